The #OBJECT test spells out the settings that scroll bars and sliders share twice, and the two lists have drifted apart. The slider is not checked for its changed flags or the file name in its POS2 reference, and the scroll bar is not checked for the POS2 set flag. Both controls should be held to the same shared expectations, with every present check kept.

The test reads a scroll bar and a slider from #OBJECT lines and then asserts their fields one at a time. Both classes derive from `qnFEScriptObjControl`, which handles FILE, POS2, PRI and DISP for the two of them. The test ignores that common base: it writes the picture, cell number, priority and shown checks once through `bar` and again through `knob`. The copies no longer match. The bar block asserts `file_changed()`, the name in `pos2()` and `changed()`, which the knob block omits, while only the knob block asserts `pos2().set`.

I want one function that takes a `const qnFEScriptObjControl&` and states everything the shared parameters should leave behind. The values that differ between the two controls are the picture name, the cell number and the stored priority, so those become its arguments. The cell file `parts.hg3`, the shown value 1 and the three flags are the same for both, so they stay fixed inside. A typed or parameterised test is the other candidate, but it would need a separate load per kind, and the checks that belong to one kind would still need a home. A plain function leaves the test as one script with three controls in it.

Checks that belong to a single kind stay in the test body. For the bar these are its position, its area, `secondary_priority()` and `bar_type()`; for the slider they are the empty rectangle, the plane name and `vertical()`. The `plain` scroll bar also stays outside the function, because it exists to show the priority 10 that applies without PRI, so the shared expectations do not fit it. Each control is still checked with `ASSERT_NE` before it is dereferenced for the call.

The gain shows when a regression reaches only one kind. Suppose the slider's set-up stored `kn.hg3` but left `file_changed()` at 0, so the task would not be told to send the picture. The present knob checks all pass, because they look at the name and not at the flag. With the shared function the same state fails, with 0 against the expected 1. Likewise, a bar whose `pos2()` holds `parts.hg3` and 3 but has `set` at 0 passes today and fails afterwards. On the program as it stands, the added expectations should hold, since FILE and POS2 go through the same base-class set-up for both kinds, and either showing the slider or linking it to a plane should mark it changed.

Moving assertions into a function has one cost: a failure reports a line in the function, which does not say which control was wrong. A `SCOPED_TRACE` on the picture name solves that, because `sb.hg3` and `kn.hg3` each identify one control. The priorities 20 and 22 are PRI 0 and PRI 2 plus the offset of 20, so I keep the existing PRI remark at the bar's call and give the slider's call a matching one.

@@ -11,6 +11,20 @@
 
 class FeControlObjects : public FeObjectScript {};
 
+// What FILE, POS2, PRI and DISP 1 leave in a control of either kind, its
+// POS2 being a cell of parts.hg3.
+void ExpectSharedSetUp(const qnFEScriptObjControl& control, const char* file, int32_t cell, int32_t priority) {
+  SCOPED_TRACE(file);
+  EXPECT_STREQ(control.file_name(), file);
+  EXPECT_EQ(control.file_changed(), 1);
+  EXPECT_STREQ(control.pos2().name.c_str(), "parts.hg3");
+  EXPECT_EQ(control.pos2().number, cell);
+  EXPECT_EQ(control.pos2().set, 1);
+  EXPECT_EQ(control.priority(), priority);
+  EXPECT_EQ(control.shown(), 1);
+  EXPECT_EQ(control.changed(), 1);
+}
+
 TEST_F(FeControlObjects, ObjectLinesSetScrollBarsAndSliders) {
   Load({"#DEFINE", "SCROLL bar", "SCROLL plain", "SLIDER knob", "PLANE view",
         "#OBJECT FILE POS POS2 VRAM PRI PRI_P DISP TYPE PL", "bar sb.hg3 10,20 parts.hg3:3 4,5 0 77 1 1 view",
@@ -18,19 +32,13 @@
   EXPECT_TRUE(errors_.lines.empty());
   const qnFEScriptObjScroll* bar = qn::fe::AsScroll(Find("bar"));
   ASSERT_NE(bar, nullptr);
-  EXPECT_STREQ(bar->file_name(), "sb.hg3");
-  EXPECT_EQ(bar->file_changed(), 1);
+  ExpectSharedSetUp(*bar, "sb.hg3", 3, 20);  // PRI 0
   EXPECT_EQ(bar->x(), 10);
   EXPECT_EQ(bar->y(), 20);
-  EXPECT_STREQ(bar->pos2().name.c_str(), "parts.hg3");
-  EXPECT_EQ(bar->pos2().number, 3);
   EXPECT_EQ(bar->area_a(), 4);
   EXPECT_EQ(bar->area_b(), 5);
-  EXPECT_EQ(bar->priority(), 20);  // PRI 0
   EXPECT_EQ(bar->secondary_priority(), 77);
-  EXPECT_EQ(bar->shown(), 1);
   EXPECT_EQ(bar->bar_type(), 1);
-  EXPECT_EQ(bar->changed(), 1);
   // Without PRI a scroll bar keeps its own priority.
   const qnFEScriptObjScroll* plain = qn::fe::AsScroll(Find("plain"));
   ASSERT_NE(plain, nullptr);
@@ -40,12 +48,8 @@
   // A slider has no POS, VRAM, PRI_P or TYPE: its place comes from POS2.
   const qnFEScriptObjSlider* knob = qn::fe::AsSlider(Find("knob"));
   ASSERT_NE(knob, nullptr);
-  EXPECT_STREQ(knob->file_name(), "kn.hg3");
+  ExpectSharedSetUp(*knob, "kn.hg3", 6, 22);  // PRI 2
   EXPECT_EQ(knob->rectangle(), qnFERect{});
-  EXPECT_EQ(knob->pos2().number, 6);
-  EXPECT_EQ(knob->pos2().set, 1);
-  EXPECT_EQ(knob->priority(), 22);
-  EXPECT_EQ(knob->shown(), 1);
   EXPECT_STREQ(knob->plane_name(), "view");
   EXPECT_EQ(knob->vertical(), 0);
 }
